Which measurement groups a run reads is worked out in three separate places: for the check on repeated channel names, for the check of the chosen channels, and again while the PLC is being polled. These have to agree, but nothing makes them. The two functions that carry the run, `runPhases` and `pollPlc`, also each hold several unrelated steps in one long body. Please settle the groups once, before the PLC is contacted, have the later steps go by that decision, and give the steps bodies of their own. Documents, trace lines, error texts and their order must stay as they are.

The question behind this work is which rows of `kGroups` a run actually reads. Today the answer is spread over three loops. `runPhases` walks the table once to collect `groupChannels`, then a second time inside `std::any_of` to set `valuesRead`, and `pollPlc` walks it a third time while it talks to the PLC. Each walk repeats the `asks` test on the group's switch.

The walks depend on each other. `refuseRepeatedNames` and `narrow` are only right if the groups they are told about are the groups that `pollPlc` later takes as asked for. If someone adds a condition to the loop in `pollPlc` and forgets the other two, a value line can be refused because of a channel that never appears, or a chosen channel can pass the check and then never be read. Nothing in the present lines would reveal that.

The third walk also carries a second rule. With a choice of channels, it skips a group that gives none of the chosen ones. For the group measured by `measurePlcValues` it tests whether `profile.Values` is empty, and for the others it builds a vector of `GroupChannel` and asks `choice.takesAny`. That is a decision about the command line and the profile, both known before any connection, yet it sits between the connection code and the session setup.

I therefore put the decision into `RunState`, as a `GroupPlan` with two lists of pointers to rows of `kGroups`. `Asked` holds the groups whose switch the command line asks for, and `Read` holds those of them that are really read. Pointers are safe here because `kGroups` is a constant table at namespace scope, so its rows outlive the run.

Two lists are needed because they answer different questions. The record for arguments without any measurement depends on whether a switch was asked for, which today is the `asked` flag set before the channel test. If I kept only the narrowed list, a group skipped because of the channel choice could look like a missing switch. `narrow` probably rejects most such cases already, since it fails on a chosen name that is no channel of the run, but the record should not rest on that.

The order of the preparation matters. The repeated-name check and `narrow` both need the channels of all the groups asked for, so `groupsAsked` has to run first. `groupsRead` must come after `narrow`, because its test for the values group is whether any value line is left, and `narrow` leaves only the chosen lines in `state.Profile.Values`. The plan is then assigned whole, in one statement, so no step can see it half filled.

Take a run whose arguments ask for `PlcStatus` and `PlcValues`, with one channel chosen that is a value line of the profile. Under the present lines the loop in `pollPlc` reaches `PlcStatus`, finds that `takesAny` gives false and continues, then reaches `PlcValues`, finds one line in `profile.Values` and measures it. Under the new lines `Asked` holds both groups and `Read` holds only `PlcValues` before the connection starts, and the loop measures that one group. The readings written are the same.

Now take arguments that hold no group switch at all. Today the loop passes over every row, `asked` stays false, and the record begins with "no measurement asked for: ". With the plan, `Asked` and `Read` are both empty, the measuring loop does nothing, and the test on `Asked.empty()` leads to the same record. Without a choice of channels, `groupsRead` returns `asked` unchanged, which matches the present loop, where the channel test is skipped when `choice.all()` is true.

With the decision gone from `pollPlc`, its remaining parts separate cleanly. `readClocks` reads the PLC's clock and the host's, `measureGroups` goes through the plan, and `reportUnasked` writes the records for words that ask for nothing. `pollPlc` keeps the connection, the early return for a refused connection, and the disconnect. A refused connection still returns before the clock is read, so the document still holds that record alone.

The clock step needs some care. A LOGO! gives neither clock, a failed read ends the run with the text of error 1008 and the reason of the underlying failure, and the zero clock is traced but gives no clock to compare. I return both optionals together in a small `ClockPair`, because they are either both set or both empty, and two separate output parameters would hide that. Turning the LOGO! test into an early return removes a level of nesting and changes no case.

In `measureGroups`, `channelRoom()` has to be asked afresh for each group, because the channels already written reduce it, so the `Session` is still built inside the loop. The sink, by contrast, is the same for the whole run, and I bind it once, outside the loop. `failedSoFar` stays outside the loop too, so a group after a failed one still gets no summary.

`runPhases` splits along its own order. `beginRun` handles the start, help, textfile and deadline, and returns an optional `RunEnd`, because help ends the run without any failure and a plain `Result<void>` cannot say that. `prepareRun` and `openTrace` can only succeed or fail, so they return `Result<void>`, and `runPhases` passes the failure to `endWith` or, for the trace, to `endTraceFailed`. Keeping these calls in `runPhases` preserves the difference between the two ends, which decides the last wait.

I considered leaving the loops alone and sharing only one predicate for whether a group is read. That would remove some repetition, but the check and the poll would still each evaluate it at their own moment, before and after `narrow` changes the value lines. I also considered a class that owns the phases, but the file already works with free functions over `Run`, and a class would add state without need. `std::any_of` stays, now over the groups asked for, so I include `<algorithm>` directly.

Since no output is meant to change, tests should compare whole documents and traces. The useful cases are a choice of one value line beside a second group, a choice of one fixed channel with `PlcValues` also asked for, arguments without any switch, a misspelt switch beside a valid one, a refused connection, and a LOGO!. A value line that repeats a channel name of a group asked for, but skipped by the choice, is worth pinning too, because the name check must keep using the groups asked for and not the narrower list.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
@@ -49,12 +50,20 @@
   Normal,       // header, records, footer (one second's wait, unless traced)
 };
 
+// The measurement groups of a run, each a row of kGroups, in the table's
+// order. Settled once, before the run talks to the PLC.
+struct GroupPlan {
+  std::vector<const Group*> Asked;  // those whose switch the command line asks for
+  std::vector<const Group*> Read;   // of these, those that are read: with a choice of channels, not all
+};
+
 // What the run learns before it talks to the PLC, in this order; only the run fills it.
 struct RunState {
   std::string StartDirectory;  // the working directory at start
   velkast::Start Begun;        // by the start step: the home folder, the argument line, the switches asked
   velkast::Profile Profile;    // by the profile reader
   ChannelChoice Choice;        // the channels the command line chose, by the start step
+  GroupPlan Groups;            // by the switches, the choice and the profile's value lines
 };
 
 // Everything one run holds, each part with its own: the run's inputs, the
@@ -80,6 +89,42 @@
 
 // Whether the run writes a trace: the trace switch, or a file the command line names.
 bool traced(const RunState& state) { return asks(state.Begun, kTraceSwitch) || state.Begun.TraceFile.has_value(); }
+
+// Whether the group reads the profile's value lines: the profile names its
+// channels, not the table.
+bool readsProfileValues(const Group& group) { return group.Measure == measurePlcValues; }
+
+// The channels the table names for `groups`, each with its group's switch.
+std::vector<GroupChannel> fixedChannels(const std::vector<const Group*>& groups) {
+  std::vector<GroupChannel> channels;
+  for (const Group* group : groups) {
+    for (const std::string_view name : group->Channels) channels.push_back({name, group->Switch});
+  }
+  return channels;
+}
+
+// The groups whose switch the start asks for.
+std::vector<const Group*> groupsAsked(const Start& start) {
+  std::vector<const Group*> asked;
+  for (const Group& group : kGroups) {
+    if (asks(start, group.Switch)) asked.push_back(&group);
+  }
+  return asked;
+}
+
+// Of the groups `asked`, those the run reads: all of them, or of a choice of
+// channels only those that give a chosen one. `lines`: the profile's value
+// lines, already narrowed to the chosen.
+std::vector<const Group*> groupsRead(const std::vector<const Group*>& asked, const ChannelChoice& choice,
+                                     const std::vector<ValueLine>& lines) {
+  if (choice.all()) return asked;
+  std::vector<const Group*> read;
+  for (const Group* group : asked) {
+    const bool givesChosen = readsProfileValues(*group) ? !lines.empty() : choice.takesAny(fixedChannels({group}));
+    if (givesChosen) read.push_back(group);
+  }
+  return read;
+}
 
 // The trace line of a failure's text.
 std::string traceLine(std::string_view text) { return "SPS " + std::string(text); }
@@ -181,71 +226,71 @@
          " (switches: " + groupSwitches(", ") + ", " + std::string(kTraceSwitch) + ")";
 }
 
-// The connection, the clock and the measurement groups, up to the disconnect.
+// The PLC's clock and the host's at the same moment: both, or neither when
+// there is no PLC clock to compare.
+struct ClockPair {
+  std::optional<DateTime> Plc;
+  std::optional<DateTime> Host;
+};
+
+// Reads the clocks; a LOGO! has none. Whatever stopped the clock read, the
+// run ends in the clock's own error; the reason names the call and the fault.
+Result<ClockPair> readClocks(Run& run) {
+  const Profile& profile = run.State.Profile;
+  ClockPair clocks;
+  if (profile.PlcType == "LOGO!") return clocks;
+  const Result<DateTime> clock = readPlcClock(run.Client);
+  if (!clock) return Failure{"Error 1008: SPS Date/Time failed...", clock.failure().Reason};
+  run.Trace.trace("PDU Date/Time: " + formatDateTime(*clock, TimeShown::Minutes));
+  // The zero clock stands for one that could not be read: no clock to compare.
+  if (*clock != DateTime{}) clocks.Plc = *clock, clocks.Host = hostDateTime(profile.ClockUtc);
+  return clocks;
+}
+
+// Measures the groups the run reads, in their order, each with its summary.
 // Fails only when the library faults.
-Result<void> pollPlc(Run& run) {
+Result<void> measureGroups(Run& run, const Connection& connection, const ClockPair& clocks) {
   const Profile& profile = run.State.Profile;
-  const Result<Connection> connection = connectPlc(run.Client, profile, run.Trace);
-  if (!connection) return connection.failure();
-  if (connection->Refused) {
-    // The document then holds this record alone; no disconnect is called.
-    run.Document.writeReading(*connection->Refused);
-    return {};
-  }
-  std::optional<DateTime> plcClock, hostClock;
-  if (profile.PlcType != "LOGO!") {
-    // Whatever stopped the clock read, the run ends in the clock's own error;
-    // the reason names the call and the fault.
-    const Result<DateTime> clock = readPlcClock(run.Client);
-    if (!clock) return Failure{"Error 1008: SPS Date/Time failed...", clock.failure().Reason};
-    run.Trace.trace("PDU Date/Time: " + formatDateTime(*clock, TimeShown::Minutes));
-    // The zero clock stands for one that could not be read: no clock to compare.
-    if (*clock != DateTime{}) plcClock = *clock, hostClock = hostDateTime(profile.ClockUtc);
-  }
   const ReadingSink toDocument = [&run](const Reading& reading) { run.Document.writeReading(reading); };
   // A group's summary says that every read so far succeeded: a group with a
   // failed read has none, and neither has any group after it in the run.
   bool failedSoFar = false;
-  bool asked = false;
-  // Of a choice of channels, only the chosen are shown, and only a group
-  // that gives one is read; each failed read of a group read is shown.
+  // Of a choice of channels, only the chosen are shown; each failed read of a
+  // group read is shown.
   const ChannelChoice& choice = run.State.Choice;
   const ReadingSink chosen = [&](const Reading& reading) {
     const auto* channel = std::get_if<Channel>(&reading);
     if (!channel || choice.takes(channel->Name)) run.Document.writeReading(reading);
   };
-  for (const Group& group : kGroups) {
-    if (!asks(run.State.Begun, group.Switch)) continue;
-    asked = true;
-    if (!choice.all()) {
-      const bool values = group.Measure == measurePlcValues;
-      std::vector<GroupChannel> channels;
-      for (const std::string_view name : group.Channels) channels.push_back({name, group.Switch});
-      if (values ? profile.Values.empty() : !choice.takesAny(channels)) continue;
-    }
+  const ReadingSink& out = choice.all() ? toDocument : chosen;
+  for (const Group* group : run.State.Groups.Read) {
     const Session session{run.Client,
                           run.Trace,
-                          choice.all() ? toDocument : chosen,
-                          *connection,
+                          out,
+                          connection,
                           profile,
                           run.Document.channelRoom(),
                           run.Document.mostChannels(),
-                          plcClock,
-                          hostClock};
-    const Result<GroupResult> result = group.Measure(session);
+                          clocks.Plc,
+                          clocks.Host};
+    const Result<GroupResult> result = group->Measure(session);
     if (!result) return result.failure();
     // Should the run end before its document does, what the group read is not lost.
     run.Document.renewLastWords();
     failedSoFar = failedSoFar || result->Failed;
     if (!failedSoFar)
-      run.Document.writeSummary("(SPS) " + profile.Description + std::string(group.Summary) + result->Detail);
-  }
-  // Every word of the arguments is accounted for: a monitor would show an
-  // empty document, or one without the group a misspelt switch asked for, as
-  // a healthy sensor.
+      run.Document.writeSummary("(SPS) " + profile.Description + std::string(group->Summary) + result->Detail);
+  }
+  return {};
+}
+
+// Writes a record for what the arguments fail to ask for. Every word of them
+// is accounted for: a monitor would show an empty document, or one without
+// the group a misspelt switch asked for, as a healthy sensor.
+void reportUnasked(Run& run) {
   std::vector<FailedRead> unasked;
   const Start& begun = run.State.Begun;
-  if (!asked)
+  if (run.State.Groups.Asked.empty())
     unasked.push_back({"Error", noMeasurementText() + unknownText(begun.Unknown, "; "), true});
   else
     for (const std::string& word : begun.Unknown) unasked.push_back({"Error", unknownText({word}, ""), true});
@@ -256,11 +301,29 @@
     run.Document.writeReading(record);
   }
   if (!unasked.empty()) run.Document.renewLastWords();
+}
+
+// The connection, the clock and the measurement groups, up to the disconnect.
+// Fails only when the library faults.
+Result<void> pollPlc(Run& run) {
+  const Result<Connection> connection = connectPlc(run.Client, run.State.Profile, run.Trace);
+  if (!connection) return connection.failure();
+  if (connection->Refused) {
+    // The document then holds this record alone; no disconnect is called.
+    run.Document.writeReading(*connection->Refused);
+    return {};
+  }
+  const Result<ClockPair> clocks = readClocks(run);
+  if (!clocks) return clocks.failure();
+  if (const Result<void> measured = measureGroups(run, *connection, *clocks); !measured) return measured;
+  reportUnasked(run);
   return disconnectPlc(run.Client);
 }
 
-// The run's phases in their fixed order, up to the release of the client.
-RunEnd runPhases(Run& run, const std::vector<std::string>& given, const RunSetting& setting) {
+// The command line, and what it sets for the whole run: the dialect, where
+// the document goes, the deadline. Gives the end of a run that ends here,
+// nothing when the run goes on.
+std::optional<RunEnd> beginRun(Run& run, const std::vector<std::string>& given, const RunSetting& setting) {
   RunState& state = run.State;
   Start start = startRun(given, state.StartDirectory, setting.ProgramFolder, setting.PathFile);
   run.Document.setDialect(start.Dialect, std::move(start.Thresholds));
@@ -283,32 +346,49 @@
     platform::moveDeadline(*start.DeadlineSeconds);
     setLastWords(run, deadlineText(*start.DeadlineSeconds));
   }
-  const Result<Profile> profile = readProfileAt(start.ProfilePath, start.Address);
-  if (!profile) return endWith(run, profile.failure());
+  return std::nullopt;
+}
+
+// The profile, the choice of channels and the groups to read: all that is
+// settled before the run talks to the PLC. Fails when the profile cannot be
+// read, or a chosen channel is none of the run's.
+Result<void> prepareRun(Run& run) {
+  RunState& state = run.State;
+  const Result<Profile> profile = readProfileAt(state.Begun.ProfilePath, state.Begun.Address);
+  if (!profile) return profile.failure();
   state.Profile = *profile;
+  const std::vector<const Group*> asked = groupsAsked(state.Begun);
   // A value line's channel must be no other channel of the run, as the dialect shows them.
-  std::vector<GroupChannel> groupChannels;
-  for (const Group& group : kGroups) {
-    if (!asks(state.Begun, group.Switch)) continue;
-    for (const std::string_view name : group.Channels) groupChannels.push_back({name, group.Switch});
-  }
+  const std::vector<GroupChannel> groupChannels = fixedChannels(asked);
   const ChannelChoice::Identity identity = [&run](std::string_view name) { return run.Document.channelIdentity(name); };
   refuseRepeatedNames(state.Profile.Values, groupChannels, identity);
-  state.Choice = ChannelChoice(start.Channels, identity);
-  const bool valuesRead = std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) {
-    return group.Measure == measurePlcValues && asks(state.Begun, group.Switch);
-  });
+  state.Choice = ChannelChoice(state.Begun.Channels, identity);
+  const bool valuesRead =
+      std::any_of(asked.begin(), asked.end(), [](const Group* group) { return readsProfileValues(*group); });
   if (const Result<void> narrowed = state.Choice.narrow(groupChannels, state.Profile.Values, valuesRead); !narrowed)
-    return endWith(run, narrowed.failure());
+    return narrowed;
+  // Only now do the value lines hold the chosen alone.
+  state.Groups = GroupPlan{asked, groupsRead(asked, state.Choice, state.Profile.Values)};
   // A dialect that sums the run up in one line begins it with the PLC's description (else its address).
   run.Document.setTitle(state.Profile.Description.empty() ? state.Profile.Address : state.Profile.Description,
                         connectionTarget(state.Profile));
   run.Document.setAddress(state.Profile.Address);
-  if (traced(state)) {
-    const Result<void> opened = state.Begun.TraceFile ? run.Trace.openFile(*state.Begun.TraceFile)
-                                                      : run.Trace.open(state.Begun.HomeDirectory);
-    if (!opened) return endTraceFailed(run, opened.failure());
-  }
+  return {};
+}
+
+// Creates the trace of a run that writes one: the file the command line
+// names, else the one in the home folder.
+Result<void> openTrace(Run& run) {
+  const Start& begun = run.State.Begun;
+  if (!traced(run.State)) return {};
+  return begun.TraceFile ? run.Trace.openFile(*begun.TraceFile) : run.Trace.open(begun.HomeDirectory);
+}
+
+// The run's phases in their fixed order, up to the release of the client.
+RunEnd runPhases(Run& run, const std::vector<std::string>& given, const RunSetting& setting) {
+  if (const std::optional<RunEnd> ended = beginRun(run, given, setting)) return *ended;
+  if (const Result<void> prepared = prepareRun(run); !prepared) return endWith(run, prepared.failure());
+  if (const Result<void> opened = openTrace(run); !opened) return endTraceFailed(run, opened.failure());
   traceStart(run);
   if (const Result<void> started = startClient(run, setting); !started) return endWith(run, started.failure());
   run.Document.writeHeader();
